The control and hint tests mostly check a setting once, right after it is given a value. A program changes these settings on controls that are already on screen, and a regression there could go unnoticed. Please extend the tests to cover such changes: a panel whose background is switched on, whose colour changes and whose child moves; a progress sub-range that is moved and then widened; a hint window that gets longer, empty and short texts in turn; and hints across two controls whose text or ShowHint changes between visits. Existing checks must keep their strength.

The weakness lies in how the cases are built. The percent case ends once 50 has become 40 and the handler has fired twice. The hint window case measures an empty text and "Hi". The pause case moves the pointer once, to one control, and ends when the hint times out. Each of these checks is sound, but none of them asks what happens when the same object is given different settings afterwards.

The extent hook has a more specific problem. It answers 14 by 15 for any text that is not empty, so "Hi" and a text of five letters look the same to the window. A window that stayed at the size of its first non-empty caption would still measure 23 by 17 for "Hi" and pass. A second caption tells me something only if the hook depends on the text it receives.

I therefore let the hook return 7 units of width per character and keep the height at 15. "Hi" still measures 14 by 15, so the existing expectation of 23 by 17 stands: 9 more in width and 2 more in height. "Hello" gave 14 by 15 under the constant answer and now gives 35 by 15, which makes the window 44 by 17. An empty text still measures nothing.

With that in place the caption can go through a sequence: "Hi", "Hello", empty, and "Hi" again. The empty step matters because the window must shrink to 1 by 1 after having been larger, which the opening check on a new window does not show. The last step also leaves the window at 23 by 17 before ActivateHint runs, so the style and pixel checks that follow start from the same caption and size as before.

For the percentages, 50 becoming 40 with finishPC at 60 means that the range starts at 20. I move the range to 60 through 100 and first check that percent() still answers 40. startPc and finishPC are plain members and percent() returns the stored value, so moving the range alone must not change it. The next setPercent(50) has to give 60 plus half of 40, which is 80.

After that I put startPc back to 0 while finishPC is already 100, so 25 must come out as 25. The handler count rises from 2 to 4, one call for each new value. I deliberately choose values that differ from the one held before, because I have not established whether setting an unchanged value fires onPercent, and this case should not settle that by accident.

The background gets a case of its own, because it has to start with withBackground off. A panel that has only a colour should not show that colour, so pixel (0, 0) must not be red after the first update. Once withBackground is on and the panel repaints, the same pixel must be red, while (12, 7), which lies inside the child at (10, 5) with a size of 10 by 10, must still not be red.

Moving the child to Left 25 uncovers the place where it was. After form.Update(), (12, 7) must be red, although nobody asked the panel itself to repaint. That is the more interesting half of the check, since it depends on the move invalidating the uncovered area of the parent. When the colour then changes to blue, both (0, 0) and (12, 7) must follow, and (27, 7), now under the child, must not be blue.

I do not check what stands at (27, 7) right after the move. The child draws nothing of its own, so that pixel may still hold the red that the panel painted there earlier, and expecting anything else would be a guess about how the window system clears its buffer. Not being blue is the safe claim, because nothing has painted blue there before the last repaint.

The pause case needs the same three steps several times: inject a mouse move, process messages, then wait and process again. Copying the event setup for every visit would bury the point of the case, so the fixture gets movePointer and rest for those steps. A third helper, shownHint, returns the caption of the library's hint window while it shows and an empty string otherwise. The case still asserts the window's class with its own dynamic_cast, and its first visibility check stays as written.

The second control has the Hint "a second tip" but leaves ShowHint at its default, which is false. With the pointer at (20, 80) for 600 ms, shownHint must be empty. The framework shows a hint only over a control that has both a text and ShowHint, after a pause of 500 ms by default, so 600 ms is long enough for a wrong hint to appear. Until now the case never visited a control that should stay silent.

Returning to the first control with its text changed to "another tip" must show the new text and not "a tip". Then I switch ShowHint on for the second control, whose text must now appear, and off for the first, which must stay silent. Both directions of the switch count, because a program that reads ShowHint only when a control is first seen would pass the earlier visits and fail one of these.

Before each move away from a control that is showing its hint, I let the hint time out with rest(Application().HintHidePause). That way the silent visits do not depend on whether leaving a control closes the hint at once, which is a separate question. Calling shownHint afresh on each visit also avoids relying on the earlier hint pointer, in case the application makes a new hint window for a later hint.

I keep all visits in the one hint case and do not spread them over new ones. The application object is shared by the whole program and remembers the window the pointer rests on, and whether the fixture resets that between cases still has to be checked. The sequence ends with the pointer over the first control and no hint showing, just as the case ended before, so later cases should meet the same state.

@@ -25,6 +25,26 @@
   void TearDown() override {
     textSeam::extentHook = nullptr;
     HeadlessOsTest::TearDown();
+  }
+
+  // Moves the pointer to a client point of the form and lets the program hear of it.
+  void movePointer(TForm& form, TPoint pos) {
+    TInputEvent e;
+    e.kind = TInputEvent::MouseMove;
+    e.form = form.Handle();
+    e.pos = pos;
+    hb->inject(e);
+    Application().ProcessMessages();
+  }
+  // Waits at most ms milliseconds for the next message and handles what is due.
+  static void rest(int ms) {
+    desktop().waitMessage(ms);
+    Application().ProcessMessages();
+  }
+  // The text in the library's hint window while it shows; empty otherwise.
+  static std::string shownHint() {
+    auto const* hint = dynamic_cast<TQYhintWindow const*>(Application().hintWindow());
+    return hint && hint->Visible() ? hint->caption() : std::string();
   }
 };
 
@@ -52,6 +72,35 @@
   panel.onPostPaint = [&](TQYcontrol*) { ++posts; };
   panel.Repaint();
   EXPECT_EQ(posts, 1);
+}
+
+TEST_F(Controls, BackgroundFollowsChangesToAShownPanel) {
+  constexpr TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TForm form;
+  form.SetBounds(0, 0, 40, 20);
+  form.Color = RGB(0, 0, 0);
+  form.Show();
+  TQYcontrol panel(&form);
+  panel.SetBounds(0, 0, 40, 20);
+  panel.colour = red;
+  TQYcontrol child(&panel);
+  child.SetBounds(10, 5, 10, 10);
+  form.Update();
+  TSurface const* s = hb->screen(form.Handle());
+  ASSERT_TRUE(s);
+  EXPECT_NE(s->pixel(0, 0), red);  // a colour alone fills nothing
+  panel.withBackground = true;
+  panel.Repaint();
+  EXPECT_EQ(s->pixel(0, 0), red);
+  EXPECT_NE(s->pixel(12, 7), red);
+  child.SetLeft(25);
+  form.Update();
+  EXPECT_EQ(s->pixel(12, 7), red);  // uncovered by the move
+  panel.colour = blue;
+  panel.Repaint();
+  EXPECT_EQ(s->pixel(0, 0), blue);
+  EXPECT_EQ(s->pixel(12, 7), blue);
+  EXPECT_NE(s->pixel(27, 7), blue);  // under the child now
 }
 
 TEST_F(Controls, PercentIsMappedIntoTheSubRange) {
@@ -65,6 +114,16 @@
   c.setPercent(50);
   EXPECT_EQ(c.percent(), 40);
   EXPECT_EQ(fired, 2);
+  // A range moved later leaves the value as it is and counts for the next one.
+  c.startPc = 60;
+  c.finishPC = 100;
+  EXPECT_EQ(c.percent(), 40);
+  c.setPercent(50);
+  EXPECT_EQ(c.percent(), 80);
+  c.startPc = 0;
+  c.setPercent(25);
+  EXPECT_EQ(c.percent(), 25);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST_F(Controls, ErrorTrailCarriesModuleAndClassWithoutAProcedure) {
@@ -100,9 +159,19 @@
 
 TEST_F(Controls, HintWindowSizesToItsText) {
   textSeam::extentHook = [](std::string const&, int, std::string const& t) {
-    return t.empty() ? TSize{0, 0} : TSize{14, 15};
+    return t.empty() ? TSize{0, 0} : TSize{7 * static_cast<int>(t.size()), 15};
   };
   TQYhintWindow h;
+  h.setcaption("");
+  EXPECT_EQ(h.Width(), 1);
+  EXPECT_EQ(h.Height(), 1);
+  h.setcaption("Hi");
+  EXPECT_EQ(h.Width(), 23);
+  EXPECT_EQ(h.Height(), 17);
+  // Each new text sizes it afresh: longer, none, and short again.
+  h.setcaption("Hello");
+  EXPECT_EQ(h.Width(), 44);
+  EXPECT_EQ(h.Height(), 17);
   h.setcaption("");
   EXPECT_EQ(h.Width(), 1);
   EXPECT_EQ(h.Height(), 1);
@@ -128,23 +197,39 @@
   c.SetBounds(10, 10, 50, 50);
   c.Hint = "a tip";
   c.ShowHint = true;
-  TInputEvent e;
-  e.kind = TInputEvent::MouseMove;
-  e.form = form.Handle();
-  e.pos = {20, 20};
-  hb->inject(e);
-  Application().ProcessMessages();
+  TQYcontrol second(&form);  // has a text, but its ShowHint is off at first
+  second.SetBounds(10, 70, 50, 20);
+  second.Hint = "a second tip";
+  movePointer(form, {20, 20});
   EXPECT_TRUE(!Application().hintWindow() || !Application().hintWindow()->Visible());
-  desktop().waitMessage(600);
-  Application().ProcessMessages();
+  rest(600);
   auto* hint = dynamic_cast<TQYhintWindow*>(Application().hintWindow());
   ASSERT_TRUE(hint);  // the library's own hint window class
   EXPECT_TRUE(hint->Visible());
   EXPECT_EQ(hint->caption(), "a tip");
   EXPECT_EQ(Application().lastHintInfo().ReshowTimeout, 50);
-  desktop().waitMessage(Application().HintHidePause);
-  Application().ProcessMessages();
+  rest(Application().HintHidePause);
   EXPECT_FALSE(hint->Visible());  // gone after its time-out
+  // A text alone shows nothing while ShowHint is off.
+  movePointer(form, {20, 80});
+  rest(600);
+  EXPECT_EQ(shownHint(), "");
+  // Back over the first control, the text it has now is the one that shows.
+  c.Hint = "another tip";
+  movePointer(form, {20, 20});
+  rest(600);
+  EXPECT_EQ(shownHint(), "another tip");
+  rest(Application().HintHidePause);
+  // ShowHint counts as it stands when the pointer comes: on for one, off for the other.
+  second.ShowHint = true;
+  movePointer(form, {20, 80});
+  rest(600);
+  EXPECT_EQ(shownHint(), "a second tip");
+  rest(Application().HintHidePause);
+  c.ShowHint = false;
+  movePointer(form, {20, 20});
+  rest(600);
+  EXPECT_EQ(shownHint(), "");
 }
 
 // os relays a worker's progress into its own range: a control's goes to os's percent and both
